RemoveSession is answered while requests and events queued for that session can still be waiting on the main loop. A client that gets the answer and at once creates a session under the same id can therefore have the old session's leftovers applied to the new one: an outdated configuration, or events it never asked for. The answer to a successful removal should come only after the work queued before that removal has had its turn, so that a client which waits for it can safely reuse the id. Unknown ids should still be refused immediately.

For a known id, onRemoveSession cancels the subscriptions through handler->unsubscribe, erases the entry from sessions, and completes the invocation straight away. The comment above the completion promises that a client with its answer finds the id free for a new CreateSession. That is true of the table, but the table is not the only place where a session leaves something behind.

Configuration requests are applied from an idle callback, and each delivered event becomes a queued record at G_PRIORITY_DEFAULT_IDLE. Neither unsubscribe nor the erase takes those back. This is harmless while the id stays absent, because the leftovers then probably find no session. They most likely look the session up by its id when they run, and that is worth confirming in the consumer handler. If so, a new session under the same id looks to them exactly like the old one.

Take a session "s1" with one configuration request still queued when RemoveSession("s1") arrives. Under the present lines the entry goes and the reply leaves at once. The client then sends CreateSession("s1"). GLib normally dispatches incoming method calls at default priority, ahead of idle work, so on a busy loop the new "s1" can exist before the old request runs. The request then configures a session that never sent it. With the answer queued behind it, the old request has its turn while "s1" is absent, and only afterwards does the client learn that the removal is finished. The same holds for an event record waiting for "s1".

So the erase should stay where it is, and only the answer should move. GLib runs sources of equal priority in the order in which they were attached, and g_idle_add attaches at G_PRIORITY_DEFAULT_IDLE. An idle callback added after the erase therefore runs after every record that was already waiting at that priority. Unsubscribing first matters here as well: the event system guarantees that no callback follows for a cancelled subscription, so the old session adds no further event records behind the answer.

I consider two alternatives and reject both. Iterating the main context inside the handler until the queue is empty would dispatch other method calls in the middle of a removal, and the session iterator could become invalid under it. Giving each session a generation number, and checking it in every queued record, would be stricter, but it changes the session data and the records, which are declared elsewhere. Delaying the reply needs nothing outside the removal itself.

The delayed answer has to carry its own state. The invocation belongs to whoever completes it, so keeping the pointer until the callback runs is enough. The object is different, because the data source can drop it during shutdown, so I take a reference and let common::GObjectPtr release it. The callback owns the small record through a std::unique_ptr and returns G_SOURCE_REMOVE, so it answers exactly once.

A few consequences are visible to callers. The reply to a successful removal can now arrive after replies to calls that were sent later, which asynchronous D-Bus callers already have to accept. A second RemoveSession("s1") sent before the first is answered still gets kInvalidSession immediately, because the entry is already gone. A client that sends CreateSession without waiting for the removal's answer gains nothing from this; the guarantee is tied to the answer. On a loaded loop the reply takes as long as the idle work ahead of it.

A test should queue an idle callback, then issue RemoveSession for an open id, and check that the callback runs before the reply arrives and sees the id absent from the table. A second test should queue a configuration request for "s1", remove "s1", wait for the answer, create "s1" again, and check that the new session has no subscription ids once the loop is idle. The existing expectation that the id can be reused after the answer must continue to hold.

@@ -1,13 +1,41 @@
 // SPDX-FileCopyrightText: 2026 the lumenfeed developers
 // SPDX-License-Identifier: MIT
 
+#include <memory>
 #include <string>
 
 #include "common/log_level.h"
+#include "common/ptr.h"
 #include "events/event_consumer_handler.h"
 #include "service/dbus_errors.h"
 #include "service/dbus_names.h"
 #include "service/event_data_source_dbus.h"
+
+namespace {
+
+// A removal that is done but not answered yet. The object is kept alive until the answer, which
+// consumes the invocation.
+struct RemovalAnswer {
+  common::GObjectPtr<WSDataStreaming1DataSource> object;
+  GDBusMethodInvocation* invocation;
+};
+
+// Idle callback: completes the removal that `data` points to, and deletes it.
+gboolean completeRemoval(void* data) {
+  const std::unique_ptr<RemovalAnswer> answer(static_cast<RemovalAnswer*>(data));
+  wsdata_streaming1_data_source_complete_remove_session(answer->object.get(), answer->invocation);
+  return G_SOURCE_REMOVE;
+}
+
+// Puts the answer behind the requests and events that wait at G_PRIORITY_DEFAULT_IDLE already:
+// GLib runs sources of one priority in the order in which they were attached.
+void queueRemovalAnswer(WSDataStreaming1DataSource* object, GDBusMethodInvocation* invocation) {
+  common::GObjectPtr<WSDataStreaming1DataSource> reference(
+      static_cast<WSDataStreaming1DataSource*>(g_object_ref(object)));
+  g_idle_add(completeRemoval, new RemovalAnswer{std::move(reference), invocation});
+}
+
+}  // namespace
 
 // Creates a session under the id exactly as received, keeping it in the table shared with request
 // handling; every path answers the invocation itself and returns TRUE, and the client user groups
@@ -44,7 +72,8 @@
 
 // Closes a session by id: an unknown id is answered with kInvalidSession and changes nothing,
 // while a known one has its subscriptions cancelled through the consumer handler before its entry
-// goes.
+// goes. The unknown id is refused at once; a removal is answered from an idle callback, after the
+// work that was queued before it.
 gboolean EventDataSourceDBus::onRemoveSession(WSDataStreaming1DataSource* object,
                                               GDBusMethodInvocation* invocation,
                                               const char* sessionId, void* userData) {
@@ -62,8 +91,9 @@
   BaseEventConsumerHandler* handler = static_cast<EventConsumerHandler*>(userData);
   handler->unsubscribe(session->second.subscriptionIds);
   sessions.erase(session);
-  // Completed only after the erase, so a client that has its answer will find the id free for a
-  // new CreateSession.
-  wsdata_streaming1_data_source_complete_remove_session(object, invocation);
+  // The id is free from here on, but requests and events of the old session may still be queued.
+  // They have their turn while the id is absent, and only then is the call completed: a client
+  // that has its answer can use the id for a new CreateSession without inheriting them.
+  queueRemovalAnswer(object, invocation);
   return TRUE;
 }
